The record tests check question sets and lists of sets mostly by count. After a delete, nothing says which question or set is gone, and inserting a set at a position, taking one out and replacing a set's questions are not exercised at all. The question comparison is only ever expected to succeed, so one that always answers yes would pass. Please cover these operations so that a wrong position, a wrong order or an ignored question field makes a test fail. Also pin down what assigning onto a set that already holds questions does.

The weak point is that the checks on question sets measure size and little else. After copy.Delete(0) and source.Delete(6), the tail of the independent copy test looks at source.Count() and copy.Count(). Both numbers are right for any implementation that removes exactly one question, whichever one it removes. The index passed to Delete is therefore not tested there, although it is the whole point of the call.

A concrete case shows the gap. The copy holds seven questions with FirstTerm 0 to 6, and copy.Delete(0) should leave 1 to 6. Suppose Delete ignored its index and always dropped the last question, which would leave 0 to 5. The present check on copy.Count() still sees 6 and passes. With the terms spelled out, the expected list is 1, 2, 3, 4, 5, 6 and the faulty result is 0, 1, 2, 3, 4, 5, so the test fails and prints both.

The list of sets has a similar gap. The AddCopy test works with a single set, deletes it at index 0, and then expects a throw from the empty list. With only one element there is no order to get wrong. TQuestionSets also offers Insert at an index and Take, which removes a set and hands it over, and both are about position, so they deserve checks with several sets in the list.

To check position I need to recognise sets and questions. SetOf numbers its questions from 0 every time, so two sets built by it start with the same question and cannot be told apart by content. I give SetOf a second parameter, first, that shifts the numbering. It defaults to 0, so SetOf(7) and SetOf(3) build exactly the questions they build now. SetOf(3, 10) holds FirstTerm 10, 11 and 12 with SecondTerm 90, 89 and 88.

I compare plain lists of terms instead of looping over SameAs. A loop that fails says only that some index did not match, while a comparison of two vectors prints the whole sequence on both sides, and a misplaced question is then obvious. FirstTermsOf does this for one set. LeadTermsOf does it for a list by taking the first question of each set, which means that each set in such a test must hold at least one question.

One alternative is to put different operands into Options and recognise sets by those. That would work for the list, but it does nothing for the questions inside a set, and it would tie the order checks to the options. Numbered terms serve both levels with one mechanism. I still set an operand in the Take test, because there I want to know that the options travel with the set that is handed over.

SameAs needs attention as well, because the copy checks lean on it. In the AssignTo test the only expectation about it is EXPECT_TRUE(target.SameAs(q)) after the assignment. A SameAs that returned true for any pair would satisfy that line. I therefore assert first that the target differs from q, so that the later match can only come from AssignTo.

That single assertion is not enough on its own, since q and the target differ in several fields at once and noticing one of them makes it pass. A separate test changes one field at a time on a copy of a question and expects SameAs to notice. The header describes SameAs as equality in every stored field, and there are seven of them besides DrawnWidth. DrawnWidth is the deliberate exception, so the same test expects a change there to go unnoticed.

Assign on a TQuestionSet has a behaviour that the name does not suggest. The header says that it appends a copy of the source's questions and then copies the options, so a target that already holds questions keeps them. With a target of SetOf(2) and a source of SetOf(3, 10), the result is 0, 1, 10, 11, 12. Someone could easily tidy this into a replacement, which would give 10, 11, 12, and a test makes that a conscious decision.

In the same test the options behave differently from the questions: they are taken over from the source instead of being combined. I give the target ptTime and the source ptDivision beforehand, so equal options afterwards are not an accident of both sets holding the defaults. I also check that the source still holds its own three questions.

ReplaceQuestions is the counterpart to that append. It swaps the whole list in one call and has no business with the options. I start from four questions and ptDivision, replace them with two questions starting at 20, and expect 20, 21 and the same operand. An empty vector is the edge case worth including, because it must leave a set without questions instead of keeping the old ones.

For Insert I cover a middle index, the front and the index equal to Count, which the header allows as the upper limit. Starting from sets that lead with 10 and 20, inserting 15 at index 1, 5 at index 0 and 30 at the end must give 5, 10, 15, 20, 30. For Take, removing index 1 from 10, 20, 30 must return the set that starts at 20 and leave 10, 30. Feeding a taken set straight back into Insert reorders the list, which is probably how a caller would move a section.

I leave out indexes beyond the end for Insert, for Take and for Delete on a single set. The test file expects std::out_of_range from Delete on an empty list, but the declarations do not promise the same for those other calls. An expectation there would be a guess about behaviour that nobody has stated, so it would have to be settled in the program before a test could fix it.

The existing expectations stay as they are, and the new ones stand beside them. In the AddCopy test the count of 3 remains, and the terms 0, 1, 2 now confirm that the stored questions are the original ones after the argument is cleared. The opening comment describes what SetOf is for, so it has to mention the starting number and the two helpers too. The helpers name std::vector and std::int32_t directly, which is why I include their headers here instead of relying on the quiz headers.

@@ -3,9 +3,14 @@
  * nothing with their source, and the packing of a fraction into one integer. A question set
  * derives its instruction line and its questions per row from its options, chiefly Operand, then
  * FractionType, SecondTermType, ComparisonSymbolType and TableDataType. SetOf builds sets whose
- * questions all differ, so a copy can be compared question by question.
+ * questions all differ, so a copy can be compared question by question. It can also start its
+ * terms at a given number, so that the sets of a list can be told apart; FirstTermsOf and
+ * LeadTermsOf then spell out which questions or sets are held, and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "quiz/QOptions.h"
 #include "quiz/QuestionSet.h"
@@ -66,9 +71,30 @@
   target.DrawnWidth = 120;
   // AssignTo copies terms and types, while the target keeps its DrawnWidth of 120; SameAs must
   // therefore not compare DrawnWidth, or this check would fail.
+  // The two differ beforehand, so the match afterwards is the work of AssignTo.
+  ASSERT_FALSE(target.SameAs(q));
   q.AssignTo(target);
   EXPECT_TRUE(target.SameAs(q));
   EXPECT_EQ(target.DrawnWidth, 120);
+}
+
+TEST(QuizQuestion, SameAsNoticesAChangeInEachStoredField) {
+  const TQuizQuestion q;
+  // Changes one field of a copy and tells whether SameAs sees the difference.
+  auto noticed = [&q](auto change) {
+    TQuizQuestion other = q;
+    change(other);
+    return !q.SameAs(other);
+  };
+  EXPECT_TRUE(noticed([](TQuizQuestion& o) { o.FirstTerm = 1; }));
+  EXPECT_TRUE(noticed([](TQuizQuestion& o) { o.SecondTerm = 1; }));
+  EXPECT_TRUE(noticed([](TQuizQuestion& o) { o.Operand = ptMoney; }));
+  EXPECT_TRUE(noticed([](TQuizQuestion& o) { o.SymbolType = 1; }));
+  EXPECT_TRUE(noticed([](TQuizQuestion& o) { o.FractionProblemType = 1; }));
+  EXPECT_TRUE(noticed([](TQuizQuestion& o) { o.DivisionProblemType = 1; }));
+  EXPECT_TRUE(noticed([](TQuizQuestion& o) { o.TableProblemType = 1; }));
+  // The drawn width is not part of a question's identity.
+  EXPECT_FALSE(noticed([](TQuizQuestion& o) { o.DrawnWidth = 55; }));
 }
 
 TEST(QuizQuestion, PackedFractionsUseHundreds) {
@@ -82,13 +108,30 @@
 }
 
 namespace {
-// Question i holds FirstTerm i and SecondTerm 100 - i, so no two questions in a set are the same.
-TQuestionSet SetOf(int n) {
+using Terms = std::vector<std::int32_t>;
+
+// The FirstTerm of each question of a set, in order.
+Terms FirstTermsOf(const TQuestionSet& set) {
+  Terms terms;
+  for (const TQuizQuestion& q : set.Questions()) terms.push_back(q.FirstTerm);
+  return terms;
+}
+
+// The FirstTerm of the first question of each set, in list order; no set may be empty.
+Terms LeadTermsOf(const TQuestionSets& sets) {
+  Terms terms;
+  for (const TQuestionSet& set : sets) terms.push_back(set.Item(0).FirstTerm);
+  return terms;
+}
+
+// Question i holds FirstTerm first + i and SecondTerm 100 - FirstTerm, so no two questions in a
+// set are the same.
+TQuestionSet SetOf(int n, int first = 0) {
   TQuestionSet s;
   for (int i = 0; i < n; ++i) {
     TQuizQuestion q;
-    q.FirstTerm = i;
-    q.SecondTerm = 100 - i;
+    q.FirstTerm = first + i;
+    q.SecondTerm = 100 - q.FirstTerm;
     s.Add(q);
   }
   return s;
@@ -112,6 +155,43 @@
   EXPECT_EQ(source.Count(), 7u);
   source.Delete(6);
   EXPECT_EQ(copy.Count(), 6u);
+  // The copy lost its first question and the source its last.
+  EXPECT_EQ(FirstTermsOf(copy), (Terms{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(FirstTermsOf(source), (Terms{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(QuestionSet, AssignAppendsToTheQuestionsAlreadyHeld) {
+  TQuestionSet source = SetOf(3, 10);
+  source.Options.Operand = ptDivision;
+  TQuestionSet target = SetOf(2);
+  target.Options.Operand = ptTime;
+  // The target's own questions stay in front, while its options give way to the source's.
+  target.Assign(source);
+  EXPECT_EQ(FirstTermsOf(target), (Terms{0, 1, 10, 11, 12}));
+  EXPECT_EQ(target.Options, source.Options);
+  EXPECT_EQ(FirstTermsOf(source), (Terms{10, 11, 12}));
+}
+
+TEST(QuestionSet, DeleteClosesTheGapAndAddGoesLast) {
+  TQuestionSet s = SetOf(4);
+  s.Delete(1);
+  EXPECT_EQ(FirstTermsOf(s), (Terms{0, 2, 3}));
+  TQuizQuestion q;
+  q.FirstTerm = 9;
+  s.Add(q);
+  EXPECT_EQ(FirstTermsOf(s), (Terms{0, 2, 3, 9}));
+}
+
+TEST(QuestionSet, ReplaceQuestionsKeepsTheOptions) {
+  TQuestionSet s = SetOf(4);
+  s.Options.Operand = ptDivision;
+  s.ReplaceQuestions(SetOf(2, 20).Questions());
+  EXPECT_EQ(FirstTermsOf(s), (Terms{20, 21}));
+  EXPECT_EQ(s.Options.Operand, ptDivision);
+  // An empty list is a valid replacement and leaves no question behind.
+  s.ReplaceQuestions({});
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_EQ(s.Options.Operand, ptDivision);
 }
 
 TEST(QuestionSets, AddCopyNeverHoldsTheArgument) {
@@ -124,11 +204,54 @@
   original.Options.Operand = ptMoney;
   ASSERT_EQ(sets.Count(), 1u);
   EXPECT_EQ(sets.Item(0).Count(), 3u);
+  EXPECT_EQ(FirstTermsOf(sets.Item(0)), (Terms{0, 1, 2}));
   EXPECT_EQ(sets.Item(0).Options.Operand, ptAddition);
   sets.Delete(0);
   EXPECT_EQ(sets.Count(), 0u);
   // Delete on an empty list throws std::out_of_range instead of doing nothing.
   EXPECT_THROW(sets.Delete(0), std::out_of_range);
+}
+
+TEST(QuestionSets, DeleteRemovesTheSetAtTheIndex) {
+  TQuestionSets sets;
+  // Add and AddCopy both put the new set last.
+  sets.Add(SetOf(1, 10));
+  sets.AddCopy(SetOf(1, 20));
+  sets.Add(SetOf(1, 30));
+  ASSERT_EQ(LeadTermsOf(sets), (Terms{10, 20, 30}));
+  sets.Delete(1);
+  EXPECT_EQ(LeadTermsOf(sets), (Terms{10, 30}));
+  sets.Delete(0);
+  EXPECT_EQ(LeadTermsOf(sets), (Terms{30}));
+}
+
+TEST(QuestionSets, InsertMovesTheLaterSetsBack) {
+  TQuestionSets sets;
+  sets.Add(SetOf(1, 10));
+  sets.Add(SetOf(1, 20));
+  sets.Insert(1, SetOf(2, 15));
+  EXPECT_EQ(LeadTermsOf(sets), (Terms{10, 15, 20}));
+  // The front and the index equal to Count are the two limits.
+  sets.Insert(0, SetOf(1, 5));
+  sets.Insert(4, SetOf(1, 30));
+  EXPECT_EQ(LeadTermsOf(sets), (Terms{5, 10, 15, 20, 30}));
+  EXPECT_EQ(FirstTermsOf(sets.Item(2)), (Terms{15, 16}));
+}
+
+TEST(QuestionSets, TakeHandsOverTheSetAtTheIndex) {
+  TQuestionSets sets;
+  sets.Add(SetOf(1, 10));
+  sets.Add(SetOf(2, 20));
+  sets.Add(SetOf(1, 30));
+  sets.Item(1).Options.Operand = ptMoney;
+  // The set comes out whole, with its questions and its options.
+  const TQuestionSet taken = sets.Take(1);
+  EXPECT_EQ(FirstTermsOf(taken), (Terms{20, 21}));
+  EXPECT_EQ(taken.Options.Operand, ptMoney);
+  EXPECT_EQ(LeadTermsOf(sets), (Terms{10, 30}));
+  // Take and Insert together move a set to another place.
+  sets.Insert(0, sets.Take(1));
+  EXPECT_EQ(LeadTermsOf(sets), (Terms{30, 10}));
 }
 
 TEST(QuestionSet, InstructionLineByProblemType) {
